The Keeper watcher in the peer store tests is meant to act like something that keeps values on a disk, but it puts 7 into a store at every opening and forgets what the store held when it closed. Its record of a closing does not say which store closed either. So the tests cannot show that a value survives until the next opening, or that two stores are told apart. Have Keeper remember values per configuration and name the store at closing. Also cover two stores open together, and a store the application still uses after its last peer has left.

Keeper is the watcher that these tests hand to WatchPeerStores. In Opened it sets eParamID_RegisterSave to a fixed 7, adds its listener and appends "opened" with the configuration number to told. In Closing it removes the listener and appends "closing with" and the current value. Nothing carries over from one opening to the next, and the closing entry leaves out the store's number, although the opening entry has it.

That falls short of what a real watcher is for. The interface has two calls so that somebody can fill a store before its first peer uses it and save its content when the last peer leaves. The saving half is only reported as text today. If a peer changes the value to 8 and leaves, the next Opened puts 7 back, so a test that reopens the store sees the starting value and learns nothing about the round trip.

The missing number matters as soon as two stores are open. Suppose configuration 71 holds 8 and configuration 72 holds 9, and 71 closes. The present record ends in "closing with 8 ", and only the value hints at which store it was. If both held 7, the entries would be identical, and a Closing delivered for the wrong store would go unnoticed. With the number in the text, the entry becomes "closing 71 with 8 ", which is unambiguous.

For the memory I use a std::map from eConfigID_t to the number, as a member of Keeper. Opened calls try_emplace with 7, so a configuration that this Keeper has not seen still starts with 7, and one that closed before gets what it had then. Closing overwrites the entry with the value read from the store. I key by configuration number and not by the Config pointer, because a store may be released after its last user leaves, and a later store of the same number need not have the same address.

Following one value through makes the difference clear. On the first opening of 71 the map gets the entry 7 and the store gets 7, just as now. A peer sets 8 and closes, so the entry becomes 8. On the second opening try_emplace finds that entry and changes nothing, and the store is set to 8, where the present Opened would set 7.

I could instead give Keeper a settable starting value and let each test choose it before reopening. That would make the test do the remembering and not the watcher, and it could not serve two stores at once without becoming a map anyway. Writing a real file would be closer to a disk, but it would bring cleanup and paths into tests that are about the order of calls.

Threads need a thought, because the map has no lock of its own. The watcher's contract says that the calls come one at a time for each store, not one at a time overall. The string told already relies on a test either using a single store or opening its stores from one thread, and the map has exactly the same requirement. The test that opens two stores therefore does everything on its own thread. The gate still comes before the value is set, so a thread stopped there has not touched the map yet.

That two-store test opens 71 and 72, checks that they are different objects, sets 8 and 9, and closes only the first. The record must then be "opened 71 opened 72 closing 71 with 8 ", which shows that the other store stays open. After 71 is opened again it must read 8 while 72 still reads 9. I clear told before the reopening, so that the second half of the record can be compared exactly and stays short. The final closings are made one by one in a fixed order. I do not clear the watcher while both are open, because the interface does not promise in which order the stores would then be told.

The other new case is a store that outlives its peers. The interface says that other users of this process may keep a store after Closing, and LocalStore from the test support is such a user. With one held for 71, setting the watcher must tell nothing, since an application is not a peer. Opening and closing a peer store once must then record "opened 71 closing 71 with 7 ", and the application must read the 7 that Opened set.

That same store also shows whether Closing really detaches the listener. The application sets 9 after the last peer has gone, and the listener must have heard nothing at all. The 7 is set before the listener is added, so it does not count, and any entry would mean that the listener stayed on a living store. I declare the LocalStore before Keeper, so that Keeper, with its listener, goes first at the end of the scope.

The two existing expectations on closing text have to follow the new form and become "closing 71 with 8 " and "closing 71 with 7 ". They check the same values as before and the number as well, so they become stricter. In both tests Keeper is new and meets the store for the first time, so the starting 7 still applies. The opening comment also has to say that Keeper remembers values and what the additional cases check.

@@ -2,13 +2,16 @@
  * Tests how peer stores are shared per config ID and how a watcher set by WatchPeerStores is told
  * of them. The first open of an ID calls the watcher's Opened, and the last close calls Closing.
  * Keeper records each call in a string. In Opened it sets a value and adds a listener, and in
- * Closing it removes that listener. The tests check that opens are counted, that another opener
- * waits while Opened runs, and that clearing the watcher calls Closing for stores still open.
+ * Closing it removes that listener and remembers the value for the next opening of the same ID.
+ * The tests check that opens are counted, that another opener waits while Opened runs, that
+ * clearing the watcher calls Closing for stores still open, that stores are told apart, and that
+ * Closing comes with the last peer even when the process itself still uses the store.
  */
 #include "config/access/server/peer_stores.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "support/gate.h"
@@ -33,19 +36,25 @@
         // The gate comes before the value is set, so a test holding the gate stops the first
         // opener inside Opened with the store not yet filled.
         if (gate) gate->Pass();
-        store.Set(eParamID_RegisterSave, 7u);
+        const eConfigID_t id = store.GetConfigID();
+        // A store that closed before gets what it had then, any other one a 7.
+        store.Set(eParamID_RegisterSave, kept.try_emplace(id, 7u).first->second);
         store.AddConfigEventListener(&listener);
-        told += "opened " + std::to_string(store.GetConfigID()) + " ";
+        told += "opened " + std::to_string(id) + " ";
     }
     void Closing(Config& store) override
     {
+        const eConfigID_t id = store.GetConfigID();
         store.RemoveConfigEventListener(&listener);
-        told += "closing with " + std::to_string(store.Get(eParamID_RegisterSave)) + " ";
+        kept[id] = store.Get(eParamID_RegisterSave);
+        told += "closing " + std::to_string(id) + " with " + std::to_string(kept[id]) + " ";
     }
 
     Gate* gate = nullptr;
     RecordingListener listener;
     std::string told;
+    // What each store gets when it opens. No lock: tests with several stores use one thread.
+    std::map<eConfigID_t, unsigned int> kept;
 };
 
 TEST(PeerStores, WatcherIsToldOfTheFirstPeerAndOfTheLast)
@@ -64,7 +73,7 @@
     // Only the Set to 8 is heard: the Set to 7 in Opened happened before the listener was added.
     EXPECT_EQ(keeper.listener.Heard().size(), 1u);
     ClosePeerStore(first);
-    EXPECT_EQ(keeper.told, "opened 71 closing with 8 ");
+    EXPECT_EQ(keeper.told, "opened 71 closing 71 with 8 ");
 }
 
 TEST(PeerStores, NobodyUsesAStoreBeforeItsWatcherHasSeenIt)
@@ -94,10 +103,47 @@
         WatchPeerStores(&keeper);
         EXPECT_EQ(keeper.told, "opened 71 ");
         WatchPeerStores(nullptr);
-        EXPECT_EQ(keeper.told, "opened 71 closing with 7 ");
+        EXPECT_EQ(keeper.told, "opened 71 closing 71 with 7 ");
     }
     EXPECT_TRUE(store->Set(eParamID_RegisterSave, 9u));  // a listener that stayed would be called
     ClosePeerStore(store);
 }
 
+TEST(PeerStores, EachStoreIsToldAndKeptByItself)
+{
+    CreateDescriptors();
+    Keeper keeper;
+    WatchPeerStores(&keeper);
+    Config* const one = OpenPeerStore(kConfig);
+    Config* const other = OpenPeerStore(kConfig + 1);
+    EXPECT_NE(one, other);
+    one->Set(eParamID_RegisterSave, 8u);
+    other->Set(eParamID_RegisterSave, 9u);
+    ClosePeerStore(one);
+    EXPECT_EQ(keeper.told, "opened 71 opened 72 closing 71 with 8 ");
+
+    // The next peer finds what the last one left, and the store that stayed open is not touched.
+    keeper.told.clear();
+    Config* const again = OpenPeerStore(kConfig);
+    EXPECT_EQ(again->Get(eParamID_RegisterSave), 8u);
+    EXPECT_EQ(other->Get(eParamID_RegisterSave), 9u);
+    ClosePeerStore(again);
+    ClosePeerStore(other);
+    EXPECT_EQ(keeper.told, "opened 71 closing 71 with 8 closing 72 with 9 ");
+}
+
+TEST(PeerStores, LastPeerMayLeaveAStoreThatTheProcessStillUses)
+{
+    const LocalStore own(kConfig);
+    Keeper keeper;
+    WatchPeerStores(&keeper);
+    EXPECT_EQ(keeper.told, "");  // the process itself is no peer
+    ClosePeerStore(OpenPeerStore(kConfig));
+    EXPECT_EQ(keeper.told, "opened 71 closing 71 with 7 ");
+    // The store lives on with its value, but without the listener that Closing removed.
+    EXPECT_EQ(own->Get(eParamID_RegisterSave), 7u);
+    EXPECT_TRUE(own->Set(eParamID_RegisterSave, 9u));
+    EXPECT_TRUE(keeper.listener.Heard().empty());
+}
+
 }  // namespace
